A client that already holds one of the bridge's files still gets its whole body on every GET, because a successful answer has nothing to identify its content by and an If-None-Match header is ignored. Reloading the page therefore transfers the same bytes again, over the network the live stream also uses. Successful answers should carry an ETag that changes with the content. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. Requests without that header should get the same status and body as today.

At present the end of OnHeader asks Route for a reply, turns a successful one into payload_too_large when the parser is not done, and hands the result to Answer. The request's headers play no further part in that choice. Answer then fills response_.body() with the full reply.body unless headOnly is set. A client that repeats a GET for a file it fetched a moment ago is therefore sent the file again, and it gets no validator with which it could ask a cheaper question.

HTTP already has the mechanism for this. The server labels the content with an ETag, the client returns that label in If-None-Match, and a match is answered with 304 and no body. Two things are missing here: a label on successful answers, and a check of the returned label before the answer is written.

The label has to follow the content and nothing else. Replies are embedded files, fixed texts or the bridge's source description, so a build number or start time would be a poor choice: it would change for files that stayed the same, and it could miss a description that differs between two runs. I compute a 64-bit FNV-1a hash over reply.body and write it as sixteen hexadecimal digits in double quotes. It needs no library, and the same bytes give the same tag after a restart. A hash can collide in theory, but with 64 bits and a handful of files I accept that, since the tag only identifies a version and guards nothing.

If-Modified-Since would be the other standard route. Reply holds a status, a content type and a body, with no modification time, so I would have to invent a date. A tag derived from the bytes is both simpler and more exact.

The comparison belongs in OnHeader, after the payload_too_large check. That order matters: a GET that announces a body the bridge does not read must still be told so, even if it also carries a matching tag. Only a reply whose status is still ok is eligible, and its status then becomes not_modified. Refusals and errors keep their own status, because a precondition says nothing useful about them.

Answer does the rest from the status alone. For ok and not_modified it sets the ETag field from reply.body, and for not_modified it leaves response_.body() empty, just as it does for a HEAD. The existing content_length call stays in place, so a 304 states the length that the full answer would have. HTTP allows this, and a client knows that a 304 ends with its header, so the next answer on a kept connection is still read correctly. The requests counter still counts a 304, and the rejected counter does not, because that one starts at 400.

Take a reply whose body is the single byte "a". Its tag is "af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match: "af63dc4c8601ec8c" gets 200, Content-Length 1 and the byte itself. With the change it gets 304, the same ETag, Content-Length 1 and no body bytes. If the same GET sends If-None-Match: "0000000000000000" instead, it still gets 200 and the byte, now accompanied by the current ETag, so the client can store the new label.

The header value needs a little parsing, because a plain equality test would miss legitimate forms. The value may be "*", which matches whatever exists, or a comma-separated list. An entry may carry the weak prefix W/, which a proxy that recompresses content may add; If-None-Match uses weak comparison, so I skip the prefix. A quoted tag may itself contain a comma, so I read up to the closing quote rather than splitting on commas. For example, W/"x,y", "af63dc4c8601ec8c" is two entries, and the second one matches.

Malformed values must fail towards the full answer. If an entry does not start with a quote, or its closing quote is missing, the scan of that header value stops and reports no match. An unquoted af63dc4c8601ec8c therefore gets 200 with the body, which costs some bytes but never leaves a client with the wrong content. The field may also occur on more than one line of the request, so I go through equal_range instead of looking at the first occurrence only.

Hashing costs one pass over the body for each successful answer, and a second pass when the request has an If-None-Match. I considered remembering tags between requests, but that needs state and a rule for when it goes stale, and the source description is a string owned by the bridge rather than a constant. The bodies are probably small enough that hashing costs little next to writing them to a socket. The request is checked for the field first, so an ordinary GET is hashed only once.

One thing still has to be checked outside this code: the Cache-Control value, which SetReplyHeaders probably sets along with the other common headers. With no-cache, a browser stores the file and revalidates it, which is exactly the case that gains. With no-store, a browser keeps nothing, and only programs that remember the tag themselves would benefit. I leave that header alone, because changing the caching rules is a separate decision.

A test should fetch a file, take its ETag and repeat the GET with it, expecting 304, an empty body and a connection that still serves the next request. It should cover HEAD with the tag, "*", a list with a weak entry, a tag on a second header line, and a stale or unquoted tag that gets 200 with the whole body. It should also pin that an error answer carries no ETag from this code, and that a GET with a chunked body still gets payload_too_large when its tag matches.

@@ -1,7 +1,10 @@
 #include "http_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "closing.h"
 #include "common/clock.h"
@@ -17,6 +20,21 @@
 namespace {
 
 std::string_view Text(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The ETag of an answer's body: its 64-bit FNV-1a hash in hexadecimal, in double quotes. The
+// same bytes give the same tag in every run of the bridge, other bytes another one.
+std::string EntityTag(std::string_view body) {
+    static constexpr char digits[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
 
 // The answer to a request that could not be read whole, or none when the client just went.
 std::optional<http::status> RefusalFor(beast::error_code ec,
@@ -64,6 +82,36 @@
     return std::nullopt;
 }
 
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted tags. One marked
+// weak (W/) counts like any other. What follows a malformed entry is not looked at: the client
+// then gets the whole answer, which is never wrong.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may hold commas: only the closing quote ends it.
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the request says that the client holds `body` already (If-None-Match, which may
+// come on several lines).
+bool HoldsAlready(const http::request<http::empty_body>& request, std::string_view body) {
+    auto [line, end] = request.equal_range(http::field::if_none_match);
+    if (line == end) return false;
+    const std::string tag = EntityTag(body);
+    for (; line != end; ++line)
+        if (ListsTag(Text(line->value()), tag)) return true;
+    return false;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket&& socket, BridgeState& state)
@@ -145,6 +193,9 @@
     Reply reply = Route(request.method(), target, state_.sourceDescription);
     if (reply.status == http::status::ok && !parser_->is_done())
         reply = ErrorReply(http::status::payload_too_large);
+    // Only what would have been sent whole can be "not modified"; a refusal stays one.
+    if (reply.status == http::status::ok && HoldsAlready(request, reply.body))
+        reply.status = http::status::not_modified;
     Answer(reply, keepAlive, request.method() == http::verb::head);
 }
 
@@ -183,8 +234,13 @@
     if (static_cast<unsigned>(reply.status) >= 400) ++state_.stats.rejected;
     response_ = {};
     SetReplyHeaders(response_.base(), reply);
+    const bool notModified = reply.status == http::status::not_modified;
+    if (notModified || reply.status == http::status::ok)
+        response_.set(http::field::etag, EntityTag(reply.body));
     response_.keep_alive(keepAlive);
-    if (!headOnly) response_.body() = {reply.body.data(), reply.body.size()};
+    // A 304 ends with its header, as the answer to a HEAD does; the Content-Length of either
+    // is the one the whole answer would have.
+    if (!headOnly && !notModified) response_.body() = {reply.body.data(), reply.body.size()};
     response_.content_length(reply.body.size());
     status.writingSince = state_.clock.Seconds();
     http::async_write(socket_, response_,
